Looking up a kept file with a name that came from ZEBBaseName goes wrong. The lookup overwrites the name it was given and then matches the first file in the list, so SavingInsideFile can replace the wrong file and store the new content under the wrong name. Lookups should leave the caller's name alone and find the right file. Separately, reading a form 2 inside-file record holds its content in memory twice; one copy should be enough, since kept files can be large. The scene format, refusal texts and log line stay as they are.

ZEBBaseName writes its answer into temp_trunc_str and returns that buffer. LoadingInsideFile calls it once per record and compares the result with the name argument by strcmp. That works as long as the argument lives somewhere else. If the argument is itself an answer of ZEBBaseName, both sides of the strcmp are the same buffer, so the comparison always succeeds on the first record. By then the name the caller wanted has already been overwritten.

Here is a concrete case. The list holds "a.txt" and then "b.txt", and a caller runs SavingInsideFile(ZEBBaseName("scripts/b.txt"), data, size). SavingInsideFile calls DeleteInsideFile(name), which probably goes through the same lookup. The lookup writes "a.txt" into the buffer, finds it equal to itself, and "a.txt" is deleted. The memcpy into f->name then copies the buffer, which now reads "a.txt". The list ends up with the old "b.txt" and a record called "a.txt" that holds the new content of b. The caller gets a non-null pointer and has no sign that anything went wrong.

The tests I know of pass literals and strings of their own, so they do not meet this. Whether some caller in the program passes the static buffer still has to be checked. Taking the base name of a path and asking for the kept file is such an obvious pairing, though, that the lookup has to support it.

I considered copying the argument into a local buffer at the top of LoadingInsideFile. That would fix the comparison there, but SavingInsideFile would still read its name after the shared buffer had changed, so each function would need its own copy. The real fault is that an internal comparison writes to a global at all. The base name is always the tail of the full name, so a std::string_view into the original text expresses it without any write. The list header already uses std::is_trivially_copyable_v, so the program builds as C++17 and string_view is available.

So BaseNameOf returns a view of what follows the last separator, and the whole name when there is no separator or the last one is at position 0. That matches the present loop, which starts at start + 1 and therefore ignores a separator in first place. "/x" stays "/x", "a/b" gives "b", and "a/" gives an empty name under both versions. ZEBBaseName becomes a copy of that view into its static buffer, cut at 1,023 characters as snprintf cuts it now. I use memmove because the argument may be an earlier answer in the same buffer.

FindKept then walks the list with GetFirst and GetNext and compares views. It leaves the cursor on the match, as the present loop does, and this matters because a deletion after a lookup probably relies on the cursor. LoadingInsideFile keeps its null check and delegates to FindKept. In the example above, "a.txt" is compared with "b.txt" and skipped, the old "b.txt" is deleted, and the name still reads "b.txt" when the new record is filled.

GetAllScriptInsideFiles gathers each quoted name one character at a time into a std::string and toggles a quoted flag. With a lookup that takes a view, the name can stay where it is in the text: find the opening quote, find the closing one, take what lies between. The pairing is the same as today. Quotes are consumed two at a time from the start, and a last quote without a partner names nothing, because the present loop only acts on a closing quote.

The length test there has two halves, the name and the folder plus the name, each against NAME_MAX_BYTES. The second implies the first because the folder length is never negative, so a single comparison of the sum accepts and refuses the same names. It also runs before the path string is built, so an over-long name no longer costs a path. The order of the remaining checks stays: length, then Escapes, then the lookup, then the disk. The log line keeps its text and prints the view with a precision, because a view into the middle of the text has no NUL of its own.

Three places fill a new record at the tail by hand: SavingInsideFile, GetAllScriptInsideFiles and InsideFilesAppend. The second now has a view without a terminator, so its memcpy of size plus one can no longer stay. I give all three one helper, AppendKept. It copies the characters into a field that the record's initializer has already zero-filled, so the terminator is in place. InsideFilesAppend still cuts an over-long name at 1,023 characters. Its explicit CacheIndex reset is redundant because InsertLast resets the index through Link.

The other unnecessary copies are in ReadInsideFiles. For form 2 the whole record is read into a std::vector, CDataReader::get copies it into a buffer of its own, and ReadContent copies the content once more into the block the record keeps. The vector is gone by the time ReadContent runs, so two copies exist at once, not three. For a kept file of 10,000,000 bytes that is still about 20,000,000 bytes at the peak and three passes over the data. Form 2 content is not packed, so it does not need the reader.

I make ReadContent a template over its source, in the way ReadText already is. Form 1 keeps BlockSource over the unpacked block. Form 2 gets RecordSource, which reads from ZEBIn directly and reports as left only the bytes up to the end of the announced record. The same 10,000,000-byte file is then read once into its final block. Reading straight from the input must not let a bad record run into the next one, and the left() limit provides that: ReadText stops when it reaches 0, and a size larger than left() is refused.

Two details of the reader need care. When fewer than four bytes follow the name, today's readInt sets the error flag and the record is refused with "inside-file size beyond its record". I test left() before reading the size, so this case gives the same text for both sources. A record may also be longer than its name, size and content together. The present code ignores the surplus because the whole record has already been consumed, so form 2 has to skip s.left() bytes afterwards, or the next tag would be read from the wrong place.

A failed read in the middle of a record is the remaining new case, because name and content now come straight from the file. Today such a failure returns false without setting *why. I keep that by setting a reason only when the source has not failed, and by checking the source again after the content is read. The block is held by a unique_ptr until AppendKept has created the record, so a refused record releases it and adds nothing to the list. WriteInsideFiles writes the same bytes as before: the view ends where f->name ends, so writing one byte past it includes the NUL.

Tests should pin the aliasing case first: with "a.txt" and "b.txt" kept, LoadingInsideFile(ZEBBaseName("scripts/b.txt")) returns b, and saving under that name replaces b and leaves a untouched. For GetAllScriptInsideFiles, a text that ends inside an open quote should keep nothing for that last name. For form 2, I would read a record with three surplus bytes followed by another record and expect both files. I would also read one that ends two bytes into its size and expect the size refusal, and do a round trip with an empty file.

@@ -1,14 +1,17 @@
 // Files kept inside a scene: the list operations by base name, the collection of the files a text names in
 // quotes, the small file helpers, and the inside-file list of the scene file (forms 1 and 2 read, form 2
-// written). Globals: directory_getall, the base-name scratch text; MyFILEBuffer (read by fgetstrz). Main
-// thread only: the lookups share one scratch text.
+// written). Globals: directory_getall, the text ZEBBaseName answers in; MyFILEBuffer (read by fgetstrz). Main
+// thread only: the list has one cursor, which every lookup moves. Names are compared where they stand, so a
+// lookup may be given an answer of ZEBBaseName.
 #include <sys/stat.h> // fstat: loadfromdisk reads regular files of a known size
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/EngineLog.h"
@@ -25,16 +28,22 @@
 constexpr int TEXT_BLOCK = 4096;
 constexpr int INSIDE_TAG = 666;
 
-char temp_trunc_str[NAME_MAX_BYTES];
+char temp_trunc_str[NAME_MAX_BYTES]; // ZEBBaseName's answer; nothing else writes it
+
+// The base name as a part of name itself: what follows the last separator at position 1 or later. It ends
+// where name ends, so the base name of a zero-ended text is zero-ended too.
+std::string_view BaseNameOf(std::string_view name) {
+	const size_t cut = name.find_last_of("/\\");
+	return cut == std::string_view::npos || cut == 0 ? name : name.substr(cut + 1);
+}
 
 } // namespace
 
 char* ZEBBaseName(const char* name) {
-	const char* start = name ? name : "";
-	if (start[0])
-		for (const char* p = start + 1; *p; p++)
-			if (*p == '/' || *p == '\\') start = p + 1;
-	std::snprintf(temp_trunc_str, sizeof(temp_trunc_str), "%s", start);
+	const std::string_view base = BaseNameOf(name ? name : "");
+	const size_t n = base.size() < NAME_MAX_BYTES ? base.size() : NAME_MAX_BYTES - 1;
+	std::memmove(temp_trunc_str, base.data(), n); // name may be an earlier answer
+	temp_trunc_str[n] = 0;
 	return temp_trunc_str;
 }
 
@@ -81,11 +90,29 @@
 
 // [SECTION] The list
 
+namespace {
+
+// The first kept file with this base name, the list's cursor left on it; null, the cursor past the end,
+// without one.
+ZEBFile* FindKept(CList<ZEBFile>& files, std::string_view name) {
+	for (ZEBFile* f = files.GetFirst(); f; f = files.GetNext())
+		if (BaseNameOf(f->name) == name) return f;
+	return nullptr;
+}
+
+// A new record at the list's tail, which takes data (new[]) over. The name is shorter than NAME_MAX_BYTES.
+ZEBFile* AppendKept(CList<ZEBFile>& files, std::string_view name, unsigned char* data, int size) {
+	ZEBFile* f = files.InsertLast();
+	name.copy(f->name, name.size()); // a new record's name is zero-filled: its end is there already
+	f->data = data;
+	f->size = size;
+	return f;
+}
+
+} // namespace
+
 ZEBFile* ZEB::LoadingInsideFile(const char* name) {
-	if (!name) return nullptr;
-	for (ZEBFile* f = InsideFiles.GetFirst(); f; f = InsideFiles.GetNext())
-		if (std::strcmp(ZEBBaseName(f->name), name) == 0) return f;
-	return nullptr;
+	return name ? FindKept(InsideFiles, name) : nullptr;
 }
 
 int ZEB::IsInsideFile(const char* name) {
@@ -108,22 +135,18 @@
 	if (!copy) return nullptr;
 	if (size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
 	DeleteInsideFile(name);
-	ZEBFile* f = InsideFiles.InsertLast();
-	std::memcpy(f->name, name, std::strlen(name) + 1);
-	f->data = copy;
-	f->size = size;
-	return f;
+	return AppendKept(InsideFiles, name, copy, size);
 }
 
 namespace {
 
 // A quoted name that could reach outside directory_getall: absolute, or with a ".." component.
-bool Escapes(const std::string& name) {
+bool Escapes(std::string_view name) {
 	if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
 	size_t at = 0;
 	while (at <= name.size()) {
 		size_t end = name.find_first_of("/\\", at);
-		if (end == std::string::npos) end = name.size();
+		if (end == std::string_view::npos) end = name.size();
 		if (name.compare(at, end - at, "..") == 0) return true;
 		at = end + 1;
 	}
@@ -134,37 +157,30 @@
 
 void ZEB::GetAllScriptInsideFiles(const char* text) {
 	if (!text) return;
-	bool quoted = false;
-	std::string name;
-	for (const char* p = text; *p; p++) {
-		if (*p != '"') {
-			if (quoted) name.push_back(*p);
-			continue;
-		}
-		if (!quoted) {
-			quoted = true;
-			name.clear();
-			continue;
-		}
-		quoted = false;
-		const std::string path = std::string(directory_getall) + name;
-		if (name.size() >= NAME_MAX_BYTES || path.size() >= NAME_MAX_BYTES) continue;
+	const size_t folder = std::strlen(directory_getall);
+	std::string_view rest = text;
+	for (;;) {
+		const size_t from = rest.find('"');
+		if (from == std::string_view::npos) return;
+		const size_t to = rest.find('"', from + 1);
+		if (to == std::string_view::npos) return; // a quote left open names nothing
+		const std::string_view name = rest.substr(from + 1, to - from - 1);
+		rest.remove_prefix(to + 1);
+		if (folder + name.size() >= NAME_MAX_BYTES) continue; // the path, and with it the name
 		if (Escapes(name)) {
 			if (LOGING) {
 				char line[NAME_MAX_BYTES + 96];
-				std::snprintf(line, sizeof(line), "SCENE: a text names \"%s\", outside its folder: not kept",
-				              name.c_str());
+				std::snprintf(line, sizeof(line), "SCENE: a text names \"%.*s\", outside its folder: not kept",
+				              static_cast<int>(name.size()), name.data());
 				EngineLog(line);
 			}
 			continue;
 		}
-		if (IsInsideFile(name.c_str())) continue;
+		if (FindKept(InsideFiles, name)) continue;
+		const std::string path = std::string(directory_getall).append(name);
 		ZEBFile loaded;
 		if (!loaded.loadfromdisk(path.c_str())) continue;
-		ZEBFile* f = InsideFiles.InsertLast();
-		std::memcpy(f->name, name.c_str(), name.size() + 1);
-		f->data = loaded.data;
-		f->size = loaded.size;
+		AppendKept(InsideFiles, name, loaded.data, loaded.size);
 		loaded.data = nullptr;
 	}
 }
@@ -199,34 +215,45 @@
 
 namespace {
 
-// One file's content (name, size, data) from a block reader into a new record at the list's tail.
-bool ReadContent(ZEB& z, CDataReader& r, const char** why) {
+// Values of one form 2 record straight from the input, with the bytes the record still holds. Its users test
+// left() before they read, so nothing is taken from behind the record.
+struct RecordSource {
+	ZEBIn& in;
+	uint64_t behind; // bytes of the input after the record
+	int32_t i32() { return in.i32(); }
+	uint8_t u8() { return in.u8(); }
+	void bytes(void* d, int n) { in.read(d, static_cast<uint64_t>(n)); }
+	uint64_t left() const { return in.left > behind ? in.left - behind : 0; }
+	bool failed() const { return in.failed; }
+};
+
+// One file's content (name, size, data) from its record into a new entry at the list's tail. A source that
+// fails by itself leaves *why alone: the input ended, the record is not to blame.
+template <class S> bool ReadContent(ZEB& z, S& s, const char** why) {
 	std::string name;
-	BlockSource s{r};
 	if (!ReadText(s, name, NAME_MAX_BYTES)) {
-		*why = "inside-file name without its end or of 1024 characters or more";
+		if (!s.failed()) *why = "inside-file name without its end or of 1024 characters or more";
 		return false;
 	}
-	const int32_t size = s.i32();
-	if (s.failed() || size < 0 || static_cast<uint64_t>(size) > s.left()) {
+	const int32_t size = s.left() >= 4 ? s.i32() : -1;
+	if (s.failed()) return false;
+	if (size < 0 || static_cast<uint64_t>(size) > s.left()) {
 		*why = "inside-file size beyond its record";
 		return false;
 	}
-	unsigned char* data = new (std::nothrow) unsigned char[size > 0 ? size : 1];
+	std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
 	if (!data) return false;
-	s.bytes(data, size);
-	InsideFilesAppend(z, name.c_str(), data, size);
+	s.bytes(data.get(), size);
+	if (s.failed()) return false;
+	AppendKept(z.InsideFiles, name, data.get(), size);
+	data.release(); // the record owns it now
 	return true;
 }
 
 } // namespace
 
 void InsideFilesAppend(ZEB& z, const char* name, unsigned char* data, int size) {
-	z.InsideFiles.CacheIndex = -1;
-	ZEBFile* f = z.InsideFiles.InsertLast();
-	std::snprintf(f->name, sizeof(f->name), "%s", name);
-	f->data = data;
-	f->size = size;
+	AppendKept(z.InsideFiles, std::string_view(name).substr(0, NAME_MAX_BYTES - 1), data, size);
 }
 
 bool ReadInsideFiles(ZEB& z, ZEBIn& in, const char** why) {
@@ -236,32 +263,32 @@
 		const int32_t tag = in.i32();
 		if (in.failed) return false;
 		if (tag == -1) return true;
-		CDataReader r;
 		if (form == 1) {
+			CDataReader r;
 			if (!in.block(r, z.Header.rawBlocks != 0)) return false;
-		} else {
-			const int32_t n = in.i32();
-			if (in.failed || n < 0 || !in.fits(static_cast<uint64_t>(n))) {
-				*why = "inside-file record length beyond the file";
-				return in.fail();
-			}
-			std::vector<char> bytes(static_cast<size_t>(n));
-			if (!in.read(bytes.data(), static_cast<uint64_t>(n))) return false;
-			if (n > 0 && !r.get(bytes.data(), n)) return in.fail();
+			BlockSource s{r};
+			if (!ReadContent(z, s, why)) return in.fail();
+			continue;
 		}
-		if (!ReadContent(z, r, why)) return in.fail();
+		const int32_t n = in.i32();
+		if (in.failed || n < 0 || !in.fits(static_cast<uint64_t>(n))) {
+			*why = "inside-file record length beyond the file";
+			return in.fail();
+		}
+		RecordSource s{in, in.left - static_cast<uint64_t>(n)};
+		if (!ReadContent(z, s, why)) return in.fail();
+		if (!in.skip(s.left())) return false; // a record may be longer than its content
 	}
 }
 
 void WriteInsideFiles(ZEB& z, ZEBOut& out) {
 	if (z.Header.insideFilesForm != 2) return;
 	for (ZEBFile* f = z.InsideFiles.GetFirst(); f; f = z.InsideFiles.GetNext()) {
-		const char* base = ZEBBaseName(f->name);
-		const size_t len = std::strlen(base);
+		const std::string_view base = BaseNameOf(f->name);
 		const int size = f->size > 0 && f->data ? f->size : 0;
 		out.i32(INSIDE_TAG);
-		out.i32(static_cast<int32_t>(len + 1 + 4 + static_cast<size_t>(size)));
-		out.write(base, len + 1);
+		out.i32(static_cast<int32_t>(base.size() + 1 + 4 + static_cast<size_t>(size)));
+		out.write(base.data(), base.size() + 1); // with the NUL that ends f->name
 		out.i32(size);
 		out.write(f->data, static_cast<size_t>(size));
 	}
